The seconds counters of the load channels, status_cpu_busy_seconds_total and status_process_cpu_seconds_total, are checked only at 0, because each load channel in those tests has just one sample. A wrong sum, unit or interval would go unnoticed, although rate() over these counters is meant to give the load. Cover them with runs of several samples: uneven intervals, a process that stops and returns, growth between scrapes, and a sample lost to a full queue. Also check that OpenMetrics announces both families with their unit. The existing checks stay as strict as they are.

The HELP text of the two load counters makes a precise promise: each sample's load times its interval, summed, so that rate() is the load over any window. The full-text test expects both counters at 0, and its comment gives the reason, which is that the load channels have one sample each. That 0 is correct, but it is also what a counter that never moves would show. The expected text therefore proves that the series exist and says nothing about the arithmetic behind them.

The arithmetic has several parts that can go wrong separately. LatestReading describes integral as the value times the interval since the sample before it, in 100-ns units, where a "not running" sample counts 0. The exposition then has to turn percent times ticks into seconds, which means dividing by 100 for the percentage and by 10,000,000 for the ticks. A slip of a factor of 100 in that conversion still gives 0 for an integral of 0.

StoreAll feeds channel 1 a load of 37 and channel 10 a load of 100, each once. With these inputs the gauges are 0.37 and 1 and both counters are 0. If I store 0 for channel 10 and then 80 one second later, the sum is 80 times 10,000,000, or 800,000,000, and the counter has to read 0.8. An implementation that weighted the interval with the earlier load would give 0 there, and the expected text of today would not tell the two apart.

I could add second load samples to StoreAll and change the expected text. I decide against it, because that text exists to fix the order, the wording and the number format, and one history can show only one sum. Uneven intervals, a vanished process and a first sample need different histories. A table of cases, each with a fresh LatestValues, keeps them apart and names the rule that broke.

The new checks compare numbers and not text. Scrape renders an exposition and returns each series with its labels mapped to its value as a double. The number format is already fixed by the full-text test, so repeating it here would only mix two concerns. Scrape also expects each series to appear once, since a map would otherwise hide a duplicate. If a series is missing, at() throws and the test fails, so an absent counter cannot pass as 0.

The samples need readable times. I introduce kSecond as 10,000,000 ticks and kStart as 1,700,000,000 seconds in ticks. That product is 17,000,000,000,000,000, exactly the literal that StoreAll uses for t, so StoreAll can take kStart and its samples keep their time stamps. The half second that StoreAll adds for channel 3 is untouched.

The table runs on channel 10, because a process load can carry the not-running mark. One case has a single sample of 90, which gives a gauge of 0.9 and a counter of 0. Two mirrored cases use 0 then 80, and 80 then 0. The first must give 0.8 and the second 0, which settles that an interval belongs to the sample that ends it.

The uneven case stores 10 at the start, 20 after one second and 60 after one and a half seconds. The sum is 20 percent of one second plus 60 percent of half a second, so 0.2 plus 0.3 gives 0.5. A plain sum of the loads with an assumed fixed interval of one second would give 0.8. A further case holds full load for a day and expects 86400, which is far larger than the other sums and catches an accumulator that is too narrow.

The not-running mark needs care, because 255 is a marker and not a percentage. When a process runs at 50 for one second and the next sample is the mark, the counter must stay at 0.5. Counted as a load, the mark would add 2.55 seconds. When the process comes back, the marked sample still counts as the sample before, so 40 two seconds after the mark adds 0.8. The existing test for the mark checks the gauge; I let it store a second marked sample one second later and expect the counter at 0.

A counter must also survive being read. The test for growth between scrapes stores two samples of 30, scrapes, and scrapes again without new samples. The two results have to be equal, so a scrape neither resets nor advances anything. Then 10 after one more second and 70 after three more raise the counter from 0.3 to 2.5.

That test also checks the promise in the HELP text as a user would rely on it. The difference of 2.2 busy seconds, divided by the four seconds between the two time stamps served for the channel, is 0.55. The gauge shows 0.7 at that moment, since it knows only the latest sample. The division uses EXPECT_NEAR, because differences of decimal fractions are not exact in binary, while the sums themselves are compared with EXPECT_DOUBLE_EQ. The process counter has had one sample and must remain at 0, which shows that the channels do not share a sum.

Drops are the other case worth fixing. The full queue refuses a sample, so LatestValues never stores it, but the next stored sample measures its interval from the last stored one. With a queue of two and a load of 50 delivered at seconds 0, 1, 2 and 3, the sample at second 2 is refused. The sums are 0.5 for the interval up to second 1 and 1.0 for the two seconds up to second 3, so the counter reads 1.5. The lost sample costs detail but no time. I send these samples through SampleSink and take them from the queue with TryPop, so that time stamp and value pass through the same decoding as in a run.

For OpenMetrics the fragment list lacks both seconds families. Their names must lose _total in the TYPE line, and the UNIT line must say seconds. I add both headers and one sample line with the suffix, and the growth test confirms that the value of 2.5 is the same in this format. I leave out time stamps that go backwards, because the descriptions of the store do not say what should happen then, and a test should not invent a rule.

Two comments need attention so that they stay useful. The one in the full-text test should say why the counters are 0 there and where they are filled, and the opening comment of the tests should mention the new group. No expectation that exists today changes. What remains to be confirmed is that the implementation follows the description of integral, which the new expected values are derived from.

@@ -3,7 +3,8 @@
  * settings, in the Prometheus and OpenMetrics formats. The tests build a small outline, turn it
  * into a catalog, store samples under the catalog's indexes and compare the rendered text; size,
  * process and unreadable-channel readers are plugged into a copy of the shared settings where a
- * test needs them. Later tests render every channel kind of the table at once and hold the
+ * test needs them. The seconds counters of the load channels are checked over runs of several
+ * samples. Later tests render every channel kind of the table at once and hold the
  * documentation, the dashboard and the alert rules against the names and labels found there. The
  * last two cover label escaping and the choice of format from an Accept header.
  */
@@ -102,9 +103,38 @@
     latest.Store(static_cast<size_t>(catalog.IndexOf(id)), Sample{time, id, value, notRunning});
 }
 
+// Sample times count units of 100 ns since the Unix epoch.
+constexpr int64_t kSecond = 10'000'000;
+constexpr int64_t kStart = 1'700'000'000 * kSecond;
+
+// The seconds counters of the catalog's two load channels, as a scrape names them.
+const std::string kBusySeconds = R"(status_cpu_busy_seconds_total{channel_id="1",channel="CPU load"})";
+const std::string kProcessSeconds =
+    R"(status_process_cpu_seconds_total{channel_id="10",channel="load",process="a\"b\\c\nd"})";
+
+// Renders once and returns the value of each series, by its name with the labels. For tests of
+// the arithmetic; the number format is fixed by the full-text test.
+std::map<std::string, double> Scrape(const MetricsExposition& exposition, const LatestValues& latest,
+                                     ExpositionFormat format = ExpositionFormat::Prometheus) {
+    std::string out;
+    exposition.Render(latest, format, out);
+    std::map<std::string, double> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // A label value may hold spaces, the number cannot, so the last space parts the two.
+        const size_t space = line.rfind(' ');
+        const bool added = values.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+        EXPECT_TRUE(added) << "served twice: " << line;
+    }
+    return values;
+}
+
 // Every family with a value: units converted, labels escaped, families grouped.
 void StoreAll(LatestValues& latest, const ChannelCatalog& catalog) {
-    const int64_t t = 17'000'000'000'000'000;  // 1700000000 s
+    const int64_t t = kStart;
     // Loads arrive in percent and are served as a ratio, so 37 becomes 0.37 and the 100 of channel
     // 10 becomes 1.
     Store(latest, catalog, 1, 37, t);
@@ -136,7 +166,8 @@
     const std::string process = R"(process="a\"b\\c\nd")";
     // Compares the whole text, so the order of families and series, the help wording and the
     // number format are all fixed here; a change to one of them needs a change below. The load
-    // channels have one sample each and their seconds counters are expected at 0. The delivered,
+    // channels have one sample each, which has no interval yet, so their seconds counters are
+    // expected at 0; the LoadCounters tests below give them more samples. The delivered,
     // dropped and time stamp families carry no path or process label, unlike the value families.
     EXPECT_EQ(
         out,
@@ -234,6 +265,10 @@
              "status_cpu_load_ratio ",
              "# TYPE status_memory_used_bytes gauge\n# UNIT status_memory_used_bytes bytes\n",
              "# TYPE status_process_threads gauge\n# HELP status_process_threads ",
+             "# TYPE status_cpu_busy_seconds counter\n# UNIT status_cpu_busy_seconds seconds\n# HELP "
+             "status_cpu_busy_seconds ",
+             "\nstatus_cpu_busy_seconds_total{channel_id=\"1\",channel=\"CPU load\"} 0\n",
+             "# TYPE status_process_cpu_seconds counter\n# UNIT status_process_cpu_seconds seconds\n",
              "# TYPE status_channel_samples_delivered counter\n# HELP status_channel_samples_delivered ",
              "\nstatus_channel_samples_delivered_total{channel_id=\"3\",channel=\"disk \\\"tmp\\\"\"} 2\n",
              "# TYPE status_channel_last_sample_timestamp_seconds gauge\n"
@@ -274,6 +309,70 @@
     EXPECT_THAT(
         out, HasSubstr("status_channel_samples_delivered_total{channel_id=\"12\",channel=\"threads\"} 0\n"));
     EXPECT_THAT(out, Not(HasSubstr("switched off"))) << "inactive channels are not served";
+}
+
+// A load's seconds counter sums each sample's load times the time since the
+// sample before it; the gauge beside it shows the latest load alone.
+TEST(MetricsExposition, LoadCountersSumLoadTimesInterval) {
+    struct Case {
+        const char* what;
+        std::vector<std::tuple<uint32_t, int64_t, bool>> samples;  // percent, time after kStart, not running
+        double gauge;
+        double seconds;
+    };
+    // The second and third case mirror each other: an interval belongs to the sample that ends it.
+    // In the uneven case 20 % of 1 s and 60 % of 0.5 s make 0.2 + 0.3. The 255 of an empty process
+    // list adds nothing, but the next interval is measured from it.
+    const Case cases[] = {
+        {"a first sample has no interval", {{90, 0, false}}, 0.9, 0.0},
+        {"the later load counts", {{0, 0, false}, {80, kSecond, false}}, 0.8, 0.8},
+        {"the earlier load does not", {{80, 0, false}, {0, kSecond, false}}, 0.0, 0.0},
+        {"uneven intervals",
+         {{10, 0, false}, {20, kSecond, false}, {60, kSecond * 3 / 2, false}},
+         0.6,
+         0.5},
+        {"a day of full load", {{100, 0, false}, {100, 86'400 * kSecond, false}}, 1.0, 86'400.0},
+        {"the process ends", {{50, 0, false}, {50, kSecond, false}, {255, 2 * kSecond, true}}, 0.0, 0.5},
+        {"the process returns", {{50, 0, false}, {255, kSecond, true}, {40, 3 * kSecond, false}}, 0.4, 0.8},
+    };
+    const std::string gauge =
+        R"(status_process_cpu_load_ratio{channel_id="10",channel="load",process="a\"b\\c\nd"})";
+    const ChannelCatalog catalog = Catalog();
+    const MetricsExposition exposition(catalog, kInfo);
+    for (const Case& c : cases) {
+        LatestValues latest(catalog.Channels().size());
+        for (const auto& [load, time, notRunning] : c.samples) {
+            Store(latest, catalog, 10, load, kStart + time, notRunning);
+        }
+        const auto values = Scrape(exposition, latest);
+        EXPECT_DOUBLE_EQ(values.at(gauge), c.gauge) << c.what;
+        EXPECT_DOUBLE_EQ(values.at(kProcessSeconds), c.seconds) << c.what;
+    }
+}
+
+// What rate() relies on: a scrape does not disturb the counter, and its growth
+// over the time between two scrapes is the average load in between.
+TEST(MetricsExposition, LoadCountersGrowBetweenScrapes) {
+    const std::string stamp =
+        R"(status_channel_last_sample_timestamp_seconds{channel_id="1",channel="CPU load"})";
+    const ChannelCatalog catalog = Catalog();
+    const MetricsExposition exposition(catalog, kInfo);
+    LatestValues latest(catalog.Channels().size());
+    Store(latest, catalog, 10, 100, kStart);
+    Store(latest, catalog, 1, 30, kStart);
+    Store(latest, catalog, 1, 30, kStart + kSecond);
+    const auto first = Scrape(exposition, latest);
+    EXPECT_DOUBLE_EQ(first.at(kBusySeconds), 0.3);
+    EXPECT_EQ(Scrape(exposition, latest), first) << "no new sample, no change";
+    // 10 % for 1 s and 70 % for 3 s: 2.2 busy seconds in 4, where the gauge alone would say 0.7.
+    Store(latest, catalog, 1, 10, kStart + 2 * kSecond);
+    Store(latest, catalog, 1, 70, kStart + 5 * kSecond);
+    const auto second = Scrape(exposition, latest);
+    EXPECT_DOUBLE_EQ(second.at(kBusySeconds), 2.5);
+    EXPECT_NEAR((second.at(kBusySeconds) - first.at(kBusySeconds)) / (second.at(stamp) - first.at(stamp)),
+                0.55, 1e-9);
+    EXPECT_DOUBLE_EQ(second.at(kProcessSeconds), 0.0) << "each channel has a sum of its own";
+    EXPECT_DOUBLE_EQ(Scrape(exposition, latest, ExpositionFormat::OpenMetrics).at(kBusySeconds), 2.5);
 }
 
 // Whether a process of the name runs, from the channels that watch it.
@@ -445,6 +544,9 @@
     EXPECT_THAT(out, HasSubstr("status_process_cpu_load_ratio{channel_id=\"10\",channel=\"load\",process="
                                "\"a\\\"b\\\\c\\nd\"} 0\n"))
         << out;
+    // A second later there is an interval to count. Taken as a load, 255 would add 2.55 s to it.
+    Store(latest, catalog, 10, 255, 1 + kSecond, true);
+    EXPECT_DOUBLE_EQ(Scrape(MetricsExposition(catalog, kInfo), latest).at(kProcessSeconds), 0.0);
 }
 
 // The data callback counts what the full queue refuses against its channel.
@@ -472,6 +574,37 @@
     EXPECT_EQ(latest.Read(static_cast<size_t>(catalog.IndexOf(2))).dropped, 0u);
     // The queue's own total must equal the sum over the channels: 1 + 1 + 0.
     EXPECT_EQ(queue.Dropped(), 2u);
+}
+
+// A sample that the full queue refused leaves its time to the next one, so the
+// seconds counter loses detail but no time.
+TEST(MetricsExposition, LoadCountersCoverTheTimeOfDroppedSamples) {
+    const ChannelCatalog catalog = Catalog();
+    LatestValues latest(catalog.Channels().size());
+    SampleQueue queue(2);
+    SampleSink sink(catalog, queue, &latest);
+    const uint8_t load = 50;
+    const auto deliver = [&](int64_t seconds) {
+        const LONGLONG time = kStart + seconds * kSecond;
+        sink.Deliver(1, 1, &time, &load);
+    };
+    // Stands in for the sample pump: empties the queue into the latest values.
+    const auto drain = [&] {
+        for (Sample sample; queue.TryPop(sample);) {
+            latest.Store(static_cast<size_t>(catalog.IndexOf(sample.channelId)), sample);
+        }
+    };
+    deliver(0);
+    deliver(1);
+    deliver(2);  // refused: the queue holds two
+    drain();
+    deliver(3);
+    drain();
+    const LatestReading reading = latest.Read(static_cast<size_t>(catalog.IndexOf(1)));
+    EXPECT_EQ(reading.delivered, 3u);
+    EXPECT_EQ(reading.dropped, 1u);
+    // Half of the second up to 1 and half of the two seconds from 1 to 3.
+    EXPECT_DOUBLE_EQ(Scrape(MetricsExposition(catalog, kInfo), latest).at(kBusySeconds), 1.5);
 }
 
 // A channel that the plug-in said it could not read: its fallback value (0, "not
